The thread benchmark only ever compares one thread with two. The library promises that deciding threads do not wait for each other, and two threads show too little of that: contention that starts at four or eight goes unnoticed. I want to give the highest thread count as an optional last argument, THREADS, from 2 to 256, and get a result for the steps on the way there and for that count itself, relative to one thread. An unusable count should lead to the usage message and exit status 2. Runs without the argument must measure and print what they do today.

Compare has the numbers one and two built into it. It keeps two vectors, one and two, calls Rate(question, 1) and Rate(question, 2) in each of 15 turns, and prints a single line with both medians and their quotient. In main, the check argc != 4 rejects anything beyond DIRECTORY, CALLER and CALLED, so nobody can ask for a wider measurement without changing the source.

That is a thin basis for the benchmark's own question, which is how deciding through one handle scales. The library's header says that any number of threads may use a handle at once and that deciding threads do not wait for each other. A shared counter or a contended cache line can cost little with two threads and a lot with eight. A quotient near 2 on the existing line therefore does not tell me that the promise holds further up.

Rate already takes the thread count as its second argument, so the measurement itself needs nothing new. What is missing is a list of counts, a Compare that works through such a list, and a way to give the highest count on the command line. I make that an optional fourth argument, THREADS. The first three arguments keep their places, and existing invocations stay valid.

For the list I double from two up to the requested maximum, and I let the maximum itself come last even when it is not a power of two. Measuring every count from 1 to the maximum would make runs long: each count costs 15 calls of Rate per entry point. Measuring only 1, 2 and the maximum would show that scaling breaks down, but not roughly where. Doubling keeps the list short. With THREADS as 8 the counts are 1, 2, 4 and 8, which means 60 calls of Rate per Compare, against 30 for the two counts that are built in now.

I considered taking the maximum from std::thread::hardware_concurrency() when no argument is given. That would change how long a plain run takes and what it prints from one machine to the next, and the function may return 0 when the number is unknown. An explicit argument keeps the plain run as it is and makes a wider run repeatable. Whoever asks for more threads than the machine has processors should expect the quotient to level off for that reason alone.

The turns have to survive the generalisation. Today each turn measures one thread and then two, so that a slow stretch of the machine falls on both series. If I finished all 15 measurements of one count before starting the next, a disturbance could land on a single series and look like a scaling problem. So the outer loop stays over turns, and the inner loop goes over the counts, with one vector of rates for each count. The comment there has to speak of all series instead of both.

The output needs care, because somebody may compare or parse the existing line. I keep its format string and print it first, from the series for one and two threads, which are always in the list. Each further count gets its own line after it. Suppose the typed medians were 5.00, 9.00 and 15.00 for 1, 2 and 4 threads. The first line would read "typed: 5.00 million a second on one thread, 9.00 on two: 1.80 times as many", as it would today, and the second "typed: 15.00 on 4 threads: 3.00 times as many as on one". All quotients use one thread as the base, so they can be read against the thread count directly.

Concrete arguments show the difference best. With 12 as the fourth argument, argc is 5, so the present check prints the usage line and returns 2. Under the new check, ParseThreads gives 12, and ThreadCounts starts with 1 and 2, then appends 4, 8 and finally 12, because std::min cuts 16 down to the maximum. With 3 the list is 1, 2, 3. With no fourth argument the maximum is 2, the loop appends nothing, and Compare makes the same calls of Rate in the same order as now.

Bad values must not start a measurement. std::strtol gives 0 for an empty text, which is below 2. For "8x" the end pointer stops at the x, so the text is refused. A number too large for long comes back as LONG_MAX, which is above the limit. ParseThreads turns each of these into 0, and main treats 0 like a wrong number of arguments, before it opens the rules. A value of 1 is refused as well, because the first line always needs two threads.

The upper limit of 256 guards against a typing error that would start thousands of threads, where std::thread may throw because the system refuses to create another one. It also keeps the doubling in ThreadCounts far away from any overflow. Since the range is not obvious, the usage message now names THREADS and its range, taken from the same constant that the check uses. That is a visible change of the text on stderr, while the exit status stays 2.

A benchmark has no stable numbers to assert, so a test should pin down its shape. Without THREADS, each of the two names, typed and parties, should have exactly one line in the present format. With 8, each name should have three lines, the later two for 4 and 8 threads. With 0, 1, 257, "8x" or an empty text, the program should exit with 2 and print nothing on stdout.

@@ -1,10 +1,14 @@
-// How deciding through one handle of the C interface scales with threads: one and two threads, in
-// turns, and the medians. Usage: callrecording_threads DIRECTORY CALLER CALLED
+// How deciding through one handle of the C interface scales with threads: one and two threads, or
+// more, in turns, and the medians. Usage: callrecording_threads DIRECTORY CALLER CALLED [THREADS]
+//
+// THREADS is the highest number of threads to measure, 2 when it is not given. The numbers double
+// on the way there: 12 measures 1, 2, 4, 8 and 12 threads.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +16,9 @@
 #include <callrecordingutils/callrecordingutils.h>
 
 namespace {
+
+// The highest THREADS that is accepted, so that a typing error does not start thousands of them.
+constexpr long kMostThreads = 256;
 
 // One decision, asked again and again: rules is the handle that main opens and closes, the two
 // texts point into argv, and isTyped chooses which of the two C entry points is used.
@@ -76,28 +83,58 @@
     return values[values.size() / 2];
 }
 
-void Compare(char const* name, Question const& question) {
-    std::vector<double> one, two;
-    // Each turn measures one thread and then two, so a slow stretch of the machine falls on both
-    // series alike.
-    for (int turn = 0; turn < 15; ++turn) {
-        one.push_back(Rate(question, 1));
-        two.push_back(Rate(question, 2));
+// Reads THREADS. Returns 0 when the text is not a number from 2 to kMostThreads.
+std::size_t ParseThreads(char const* text) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    bool const isUsable = *end == '\0' && value >= 2 && value <= kMostThreads;
+    return isUsable ? static_cast<std::size_t>(value) : 0;
+}
+
+// The numbers of threads to measure: 1, 2 and on by doubling. The last one is most itself, even
+// when that is not a power of two.
+std::vector<std::size_t> ThreadCounts(std::size_t most) {
+    std::vector<std::size_t> counts{1, 2};
+    while (counts.back() < most)
+        counts.push_back(std::min(counts.back() * 2, most));
+    return counts;
+}
+
+// Prints one line for one and two threads, then one for each further count. The counts are those
+// from ThreadCounts, so the first two are always 1 and 2.
+void Compare(char const* name, Question const& question, std::vector<std::size_t> const& counts) {
+    std::vector<std::vector<double>> rates(counts.size());
+    // Each turn measures every count once, so a slow stretch of the machine falls on all series
+    // alike.
+    for (int turn = 0; turn < 15; ++turn)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            rates[i].push_back(Rate(question, counts[i]));
+    double const one = Median(rates[0]);
+    double const two = Median(rates[1]);
+    std::printf("%s: %.2f million a second on one thread, %.2f on two: %.2f times as many\n", name,
+                one, two, two / one);
+    for (std::size_t i = 2; i < counts.size(); ++i) {
+        double const many = Median(rates[i]);
+        std::printf("%s: %.2f on %zu threads: %.2f times as many as on one\n", name, many,
+                    counts[i], many / one);
     }
-    std::printf("%s: %.2f million a second on one thread, %.2f on two: %.2f times as many\n", name,
-                Median(one), Median(two), Median(two) / Median(one));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: callrecording_threads DIRECTORY CALLER CALLED\n", stderr);
+    std::size_t const most = argc == 5 ? ParseThreads(argv[4]) : 2;
+    if ((argc != 4 && argc != 5) || most == 0) {
+        std::fprintf(stderr,
+                     "Usage: callrecording_threads DIRECTORY CALLER CALLED [THREADS]\n"
+                     "THREADS is a number from 2 to %ld.\n",
+                     kMostThreads);
         return 2;
     }
     callrecording_rules* const rules = callrecording_open(argv[1]);
-    Compare("typed", {rules, argv[2], argv[3], true});
-    Compare("parties", {rules, argv[2], argv[3], false});
+    std::vector<std::size_t> const counts = ThreadCounts(most);
+    Compare("typed", {rules, argv[2], argv[3], true}, counts);
+    Compare("parties", {rules, argv[2], argv[3], false}, counts);
     callrecording_close(rules);
     return 0;
 }
